Enemies and partners are turned with a single `heading`, but props and demolition wall parts need a full Euler `rotation` even for a plain turn about the vertical axis. Let props that take a rotation, and wall parts, accept `heading` too. Giving both should be reported as a fault.

Wall parts and props each read their orientation with one optional `Vec3` call on the key "rotation". Nothing there asks for "heading", although level authors already write that key for enemies and partners. A wall part or prop with "heading": 90 therefore keeps its default rotation of {0, 0, 0}. The key is also reported, because `Finish` faults keys that no read has asked for. The author has to write "rotation": [0, 90, 0] instead, which makes it easy to put the angle in the wrong component.

I put both spellings into one helper, `Rotation`, and call it from the two places, so that wall parts and props cannot drift apart. The heading goes straight into `rotation.y`, so `LevelData` needs no new field and whatever consumes the rotation sees an ordinary Euler vector. The alternative is to let "rotation" hold either a number or an array, but then one key has two types, and the word authors know from the actors still fails. Reusing `Heading` also brings its range of -360 to 360.

With "heading": 90 the result becomes {0, 90, 0}, the same as "rotation": [0, 90, 0]. An entry with only "rotation" goes through the same `Vec3` call as before, and an entry with neither key keeps its default. If "rotation": [0, 0, 10] and "heading": 90 stand together, one y value would silently override the other, so I report a fault at the path of "heading". The record then holds {0, 90, 10}, but this does no harm, since `LevelData::Parse` returns no level when there is any fault. Random explosions take the other branch and read no orientation, so "heading" stays an unknown key for them.

A test should pin down that a heading on a prop and on a wall part gives the matching y rotation without a fault. It should also check that both keys together are refused, and that 400 is out of range and leaves the rotation at its default.

@@ -121,6 +121,18 @@
     reader.Float(key, out, need, -360.0f, 360.0f);
 }
 
+// Reads the Euler degrees of a prop or wall part under "rotation" or, for a plain turn about the
+// vertical axis, one number under "heading" as the actors have it: 90 stands for [0, 90, 0].
+// Giving both is a fault, because the heading would replace the y of the rotation unnoticed.
+void Rotation(JsonObject& reader, glm::vec3& rotation) {
+    reader.Vec3("rotation", rotation, Need::Optional);
+    Heading(reader, "heading", rotation.y, Need::Optional);
+    if (reader.Has("rotation") && reader.Has("heading")) {
+        reader.report().Fault(reader.PathOf("heading"),
+                              "cannot be given together with rotation");
+    }
+}
+
 // Reads the extents under the key "size" and reports one fault however many of the three are too
 // small. The value stays as read; only the report tells that it was refused.
 void Size(JsonObject& reader, glm::vec3& size, Need need) {
@@ -260,7 +272,7 @@
                 if (!part.valid()) continue;
                 WallPart wall;
                 part.Vec3("position", wall.position, Need::Required);
-                part.Vec3("rotation", wall.rotation, Need::Optional);
+                Rotation(part, wall.rotation);
                 Size(part, wall.size, Need::Required);
                 Material(part, context, wall.material);
                 part.Finish();
@@ -392,7 +404,7 @@
             if (!prop.minPo.empty()) prop.position = prop.minPo.front();
         } else {
             reader.Vec3("position", prop.position, Need::Required);
-            reader.Vec3("rotation", prop.rotation, Need::Optional);
+            Rotation(reader, prop.rotation);
             Size(reader, prop.size, isZone ? Need::Required : Need::Optional);
         }
         if (prop.type == PropType::Vehicle) {
